Material decides at every pixel things that do not vary from pixel to pixel. NormalMap recomputes the cell, its size and the wrapped or clamped position for each height it reads. Place tests each pixel of the part against the picture. Shape and Grain each do their own clipping, and Shape converts box edges to int before limiting them, so a box far larger than the picture has no defined result. Settle these limits ahead of the pixel loops, with the clipping and cell-edge rules easy to find and check. Generated pictures must stay the same, and Shape should accept oversized boxes.

The pixel passes concerned here all answer the same question, which is what pixels they may touch, and they answer it in different ways. Shape takes a float Box and turns it into four ints with std::max and std::min. Grain writes the same limits into its loop headers. Place walks the whole part and asks mColor.Contains for each pixel. NormalMap has the most elaborate version, because its limits are the edges of a cell and not of the picture.

In NormalMap, each covered pixel first finds its cell's origin cx, cy and size cw, ch. The lambda h then treats each of the four samples as an arbitrary position: with mWrap set it takes two remainders for each coordinate, and it always clamps both coordinates. That makes sixteen remainders for the samples and two for the origin, for one covered pixel of a wrapped picture. Yet a sample is never more than one step away, and only along one axis.

That last fact is what makes a simpler form possible. The horizontal slope reads the two columns beside x in row y, and y is already inside its cell, so neither wrapping nor clamping alters it. The vertical slope is the mirror case. The left and right neighbours therefore depend on x alone, and the upper and lower ones on y alone. Two small tables, one per axis, hold everything the loop needs.

I build each table with one function, CellNeighbours, which takes the axis length, the cell size and the wrapping flag. For every index it finds the first and last index of the cell. Inside the cell the neighbours are simply the index minus one and plus one. At an edge, the missing neighbour is the opposite end of the cell when wrapping, and the pixel itself otherwise. This states the rule directly, where today it has to be derived from a double remainder followed by a clamp.

Take a picture 256 pixels wide with cells of 64. At x = 64 without wrapping, the present code asks for column 63 and clamps it to 64; the table's before entry for 64 is also 64. With wrapping, the present code computes 64 + ((63 - 64) % 64 + 64) % 64, which is 127, and the table gives the cell's last index, 127. At x = 70 both forms read columns 69 and 71.

The cut-off cell matters too. With a width of 100 and cells of 64, the second cell starts at 64 and has 36 pixels, so its last index is 99. At x = 99 with wrapping, the right neighbour is 64 in both forms; without wrapping it is 99. A cell one pixel wide also works, since first and last coincide and the pixel is its own neighbour on both sides, so its slope is zero as before.

I considered looping over cells and then over the pixels of each cell, which would also avoid the repeated origin calculation. It needs four nested loops, though, and still leaves the edge cases inside the innermost one. Separate tables leave the existing pair of loops, the alpha test and the slope formulas as they are. The cost is two short vectors per call, which is small beside the output image.

Shape has a weakness of its own. It applies static_cast<int> to the floor or ceiling of each box edge and only then compares the result with the picture. A float outside the range of int has no defined conversion, so a box from -1e12 to 1e12, a natural way to say that a distance function applies everywhere, is not safe. Callers do pass their own distance functions and boxes to Shape, so the case is reachable, even though ordinary boxes near the picture convert correctly.

The cure is to limit the float to the range from 0 to the picture's size first and convert afterwards. For a 256-pixel width, the box above becomes columns 0 to 256. An ordinary box is unaffected: edges at 10.3 and 20.2 give 10 and 21 before and after. A box wholly to the right now starts at 256 instead of further out, and one wholly to the left ends at 0 instead of at a negative number, but the loop is empty in both forms.

Grain and Place work with whole pixels, so they get an integer version of the same clipping function, under the same name Clip. For Grain the limits are exactly those now written in its loop headers. Both versions return a PixelRange whose end is exclusive, which matches how all of these loops compare. I let an empty range simply have an end that is not past its start, because a loop handles that without any special test.

Place changes its viewpoint from the part's pixels to the picture's. A part 64 pixels wide placed at dx = 230 in a 256-pixel picture now visits columns 230 to 255 and reads part columns 0 to 25. Today it visits all 64 columns and rejects 38 of them. With dx = -10 it visits columns 0 to 53 and reads 10 to 63. All three layers are still replaced without blending, so transparent pixels of the part still erase. Sheets are assembled by placing cells at multiples of the cell size, and those land on the same pixels.

None of this needs anything outside the implementation. PixelRange, Neighbours and the functions can live in the unnamed namespace, taking the picture, sizes and flag as arguments, so no class member has to be declared. Because std::vector is now used directly by these functions, I include its header here as well. The opening comment should also say where the limits are settled, since it already explains when the cell size and wrapping take effect; the tables are built inside NormalMap, so that timing still holds.

One limit remains as it is in spirit: a cell size of zero is not meaningful. The present code divides by it at the first covered pixel, and the table divides by it while being built, even for a fully transparent picture. A zero-sized picture is harmless, because its table has no entries to compute. I would not add a new meaning for such sizes in this work.

Tests should compare NormalMap at both edges of an interior cell and of a cut-off last cell, with wrapping on and off, using heights that differ at the two ends so that a swapped neighbour shows. Place deserves parts hanging over each side, including a negative offset, and one wholly outside. For Shape, a circle painted with an enormous box should equal the same circle painted with a box covering exactly the picture. Comparing the generated textures byte for byte before and after would be the broadest check that nothing else moves.

@@ -4,7 +4,9 @@
  * inner size and hand them to Shape, which writes the three layers with one coverage per pixel.
  * Later calls work on what is already there: Grain and Outline read the colour's alpha, so they
  * belong after the shapes they affect. Slopes are worked out only in NormalMap, so cell size and
- * wrapping can be set at any time before Save.
+ * wrapping can be set at any time before Save. Which pixels a pass visits, and which neighbours a
+ * slope reads, is settled before the pixel loops: Clip cuts shapes and rectangles to the picture,
+ * CellNeighbours applies the cell size and wrapping.
  */
 #include "Material.h"
 
@@ -12,12 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
 namespace {
 
 const Rgba kFlatNormal{128, 128, 255, 255};
+
+// The pixels from (x0, y0) up to but not including (x1, y1). It is empty when an end is not past
+// its start.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a rectangle that lie inside the picture.
+PixelRange Clip(int x, int y, int w, int h, const Image& picture) {
+    return {std::max(0, x), std::max(0, y), std::min(picture.Width(), x + w), std::min(picture.Height(), y + h)};
+}
+
+// The pixels of the picture that a box touches, even in part.
+PixelRange Clip(const Box& box, const Image& picture) {
+    // Limited before the conversion: a float beyond the range of int has no defined int value, and
+    // a box may be far larger than the picture.
+    auto limit = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    return {limit(std::floor(box.x0), picture.Width()), limit(std::floor(box.y0), picture.Height()),
+            limit(std::ceil(box.x1), picture.Width()), limit(std::ceil(box.y1), picture.Height())};
+}
 
 // Height profile across a shape, 0 at the edge to 1 at the top.
 float Profile(float depth, float inner, float bevel) {
@@ -33,6 +58,28 @@
     return std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
 }
 
+// The indices read on either side of a pixel, along one axis, to measure its slope.
+struct Neighbours {
+    int before, after;
+};
+
+// The neighbours of each pixel along an axis of `length` pixels divided into cells of `cell` pixels.
+std::vector<Neighbours> CellNeighbours(int length, int cell, bool wrap) {
+    std::vector<Neighbours> result(length);
+    for (int i = 0; i < length; ++i) {
+        // For i = 70 and cells of 64, the cell starts at 64. A last cell cut off by the picture's
+        // edge gets a smaller size.
+        int first = i - i % cell;
+        int last = first + std::min(cell, length - first) - 1;
+        // Wrapping continues at the cell's opposite edge: in a cell of 256 starting at 0, the pixel
+        // before 0 is 255. Without wrapping the edge pixel is repeated, so the slope there is half
+        // the one-sided difference.
+        result[i].before = i > first ? i - 1 : (wrap ? last : first);
+        result[i].after = i < last ? i + 1 : (wrap ? first : last);
+    }
+    return result;
+}
+
 } // namespace
 
 // The cell starts as the whole picture, so slopes are cut only at the outer border until
@@ -42,12 +89,9 @@
       mSpecular(width, height, {0, 0, 0, 255}), mCellWidth(width), mCellHeight(height) {}
 
 void Material::Shape(const Sdf& sdf, Box box, float inner, const Paint& paint) {
-    int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
-    int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
-    int x1 = std::min(Width(), static_cast<int>(std::ceil(box.x1)));
-    int y1 = std::min(Height(), static_cast<int>(std::ceil(box.y1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelRange range = Clip(box, mColor);
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x) {
             // Distances are negative inside and taken at the pixel's centre. An edge running
             // through the centre gives half coverage, and the fade spans half a pixel either way.
             float d = sdf(x + 0.5f, y + 0.5f);
@@ -98,8 +142,9 @@
     // The noise has `period` cells across the full width, whatever rectangle is grained: 256
     // pixels with a period of 16 makes cells of 16 pixels.
     float cell = static_cast<float>(Width()) / period;
-    for (int j = std::max(0, y); j < std::min(Height(), y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(Width(), x + w); ++i)
+    const PixelRange range = Clip(x, y, w, h, mColor);
+    for (int j = range.y0; j < range.y1; ++j)
+        for (int i = range.x0; i < range.x1; ++i)
             if (mColor.Get(i, j).a > 0)
                 HeightAt(i, j) += (FractalNoise(i / cell, j / cell, period, 3, seed + 101) - 0.5f) * heightAmount;
 }
@@ -117,29 +162,18 @@
 
 Image Material::NormalMap(float strength) const {
     Image out(Width(), Height(), kFlatNormal);
+    // A step along one axis never leaves the cell along the other, so one table per axis is enough.
+    const std::vector<Neighbours> columns = CellNeighbours(Width(), mCellWidth, mWrap);
+    const std::vector<Neighbours> rows = CellNeighbours(Height(), mCellHeight, mWrap);
+    auto h = [&](int i, int j) { return mHeight[static_cast<size_t>(j) * Width() + i]; };
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x) {
             if (mColor.Get(x, y).a == 0) continue;
-            // For x = 70 and cells of 64, the cell starts at 64. A last cell cut off by the
-            // picture's edge gets a smaller size.
-            int cx = x - x % mCellWidth, cy = y - y % mCellHeight;
-            int cw = std::min(mCellWidth, Width() - cx), ch = std::min(mCellHeight, Height() - cy);
-            auto h = [&](int i, int j) {
-                if (mWrap) {
-                    // The remainder of a negative number is negative in C++, hence the second
-                    // step: in a cell of 256 starting at 0, -1 becomes 255.
-                    i = cx + ((i - cx) % cw + cw) % cw;
-                    j = cy + ((j - cy) % ch + ch) % ch;
-                }
-                // Without wrapping, a neighbour beyond the cell repeats the edge pixel, so the
-                // slope there is half the one-sided difference.
-                i = std::clamp(i, cx, cx + cw - 1);
-                j = std::clamp(j, cy, cy + ch - 1);
-                return mHeight[static_cast<size_t>(j) * Width() + i];
-            };
-            float dx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * strength;
+            const Neighbours& column = columns[x];
+            const Neighbours& row = rows[y];
+            float dx = (h(column.after, y) - h(column.before, y)) * 0.5f * strength;
             // Image rows run downwards while the sprite's y axis runs up, so the y slope changes sign.
-            float dyUp = -(h(x, y + 1) - h(x, y - 1)) * 0.5f * strength;
+            float dyUp = -(h(x, row.after) - h(x, row.before)) * 0.5f * strength;
             // The normal leans away from the rise. Heights of 3 on the left and 5 on the right
             // give dx = 1, encoded as (37, 128, 218) when y is level.
             float nx = -dx, ny = -dyUp, nz = 1.0f;
@@ -151,14 +185,15 @@
 }
 
 void Material::Place(const Material& part, int dx, int dy) {
-    for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x) {
-            if (!mColor.Contains(x + dx, y + dy)) continue;
+    // Positions are this picture's: pixels of the part that fall outside it are never visited.
+    const PixelRange range = Clip(dx, dy, part.Width(), part.Height(), mColor);
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x) {
             // Nothing is blended: transparent pixels of the part also erase what lay beneath.
-            // Pixels falling outside this picture are skipped.
-            mColor.Set(x + dx, y + dy, part.mColor.Get(x, y));
-            mSpecular.Set(x + dx, y + dy, part.mSpecular.Get(x, y));
-            HeightAt(x + dx, y + dy) = part.mHeight[static_cast<size_t>(y) * part.Width() + x];
+            int px = x - dx, py = y - dy;
+            mColor.Set(x, y, part.mColor.Get(px, py));
+            mSpecular.Set(x, y, part.mSpecular.Get(px, py));
+            HeightAt(x, y) = part.mHeight[static_cast<size_t>(py) * part.Width() + px];
         }
 }
 
